A page given an empty location still takes its visibility from a stored hidden setting that belongs to no particular page, and a page whose store has gone keeps listening to its old setting. In both cases the page should follow no setting and keep its current visibility, so callers can take a page off its location.

SetLocation stores whatever URL it gets and calls RefreshHidden, which returns before reading the flag only when the host has no store. Otherwise it appends ".hidden" to the location text without its query, reads that integer and passes the key to WatchHiddenKey. An empty location is therefore treated like any other. The early return for a missing store has a gap as well: it leaves alone any watch set up by an earlier refresh, so the page stays connected to a setting in a store that the host no longer offers.

With the location "Lumvik://Home\main.page", the key is "Lumvik://Home\main.page.hidden", which is right and has to stay exactly so, because saved settings depend on it. With an empty location, the key is just ".hidden". Every page without a location would share that key, and a stored 1 there would hide them all. After the change, the first location still gives the same key, while the empty one reads no key, drops the watch and leaves the visibility as it is.

I put the check in RefreshHidden rather than in SetLocation because RefreshHidden is public and can run before any location is set. Testing the text without its query, the same text the key is built from, also covers a location that consists only of a query. StopWatching already exists for moving the watch and for the destructor, so both cases can use it. It should be harmless when nothing is watched, and a later refresh with a store and a real location reaches WatchHiddenKey again. I do not go back to the visibility from the file: keeping the current value fires no surprising event, and the missing-store case already leaves the visibility alone.

A test should hide a page through its stored flag, give it an empty location, and check that it stays hidden without an event and that changing the old setting no longer affects it. It should then set the location again and expect the stored flag to decide once more. A second case should remove the host's store, refresh, and check that a change in the old store no longer reaches the page.

@@ -2,6 +2,7 @@
  * Keeps a page's visibility in step with a stored setting and manages the components made for its
  * references. SetLocation leads to RefreshHidden, which reads the flag, moves the watch to the
  * matching key and reports a change; the watched setting then calls RefreshHidden again by itself.
+ * With an empty location, or without a store, no setting is watched and the visibility stays as it is.
  * Created components are owned in m_CreatedComponents, while each reference holds a plain pointer
  * to its latest one.
  */
@@ -66,6 +67,8 @@
   return true;
 }
 
+// An empty location takes the page off its stored flag: the visibility it has then stays until a
+// later location brings a flag of its own.
 void Page::SetLocation(const calvane::URL& location) {
   m_Location = location;
   RefreshHidden();
@@ -75,9 +78,14 @@
 
 void Page::RefreshHidden() {
   Services::StorePtr store = m_Host.GetStore();
-  // Without a store the visibility read from the file stands.
-  if (!store) return;
-  const BString key = m_Location.ToString(calvane::URL::kNoQuery) + u".hidden";
+  const BString location = m_Location.ToString(calvane::URL::kNoQuery);
+  // Without a store or a location no stored flag belongs to the page: its visibility stands, and a
+  // watch left from before goes, so the old setting no longer calls back.
+  if (!store || location.length() == 0) {
+    StopWatching();
+    return;
+  }
+  const BString key = location + u".hidden";
   const std::int32_t hidden = store->GetIntValue(kPermanent, key);
   WatchHiddenKey(key);
   // Only 1 hides: a stored 0 or 2 shows the page, even if the file had it hidden.
